The backtest command says nothing while it runs. A range of a year or more can take a long time, and someone at a terminal cannot tell a working run from a stuck one, or guess how much is left.

Please add a `--progress` option, taking no value, that reports on stderr how many days of the total are finished. The counts should only go up, and a long range should not flood the terminal with a line for every day. Without the option, the command should behave as it does today, and the JSON output should be the same either way.

CmdBacktest hands its options to RunBacktest with `RunBacktest(o)` and waits for the result. Nothing in that call reports how far the work has come, so the command is silent until it either fails or has its summary. The need is easy to meet, because RunBacktest already accepts a second parameter, a `std::function<void(int, int)>` that receives the days done and the number of days. The command line leaves that parameter at its empty default.

The report has to be optional. A script that calls the command today may treat any text on stderr as a sign of trouble, so new output there by default would be a change nobody asked for. With a flag, a run without it still passes an empty function, which is exactly what the default argument supplies now. The text goes to stderr, where this command already writes its error messages, so the JSON is not mixed with it.

The header says that the progress function is called from the worker threads, and that shapes the solution. Two calls can overlap, and a thread that finished day 7 may reach the function after the thread that finished day 8. A bare `fprintf` in a lambda could therefore show the count going backwards. I want a small object, DayProgress, that holds a mutex and remembers what it last wrote, so that comparing and writing happen as one step.

The same memory solves the volume problem. A line per day means 365 lines for a year and thousands for a longer range. If a line is written only when the whole percentage rises, there are at most 101 lines, for 0 to 100, whatever the range. A higher percentage of the same total also implies a higher day count, so this one comparison drops the late calls as well. I prefer separate lines to rewriting one line with a carriage return, because separate lines stay readable in a redirected log, and an error message that follows starts on its own line.

Two small runs show the behaviour. With a total of 365, day 1 is 0 percent, which is above the starting value of -1, so "1/365 days" appears; days 2 and 3 are still 0 percent and write nothing; day 4 is 1 percent and gives "4/365 days". With a total of 3, the percentages are 33, 66 and 100, so calls arriving in order each give a line. The last day is always 100 percent, so a run that reports it always ends with the full count. A total of zero would divide by zero, so Report returns early for it.

Parsing needs its own branch. The present condition only matches options followed by a value and removes two entries from `rest`. Today `F D1 D2 --progress` matches nothing, leaves four entries in `rest`, and ends with status 2 because exactly three must remain. The new branch sets showProgress, removes that single entry and continues without advancing `i`, so the same arguments leave F, D1 and D2. Giving the flag twice is harmless. An argument directly after `--csv` is still taken as that option's value, even if it reads `--progress`, as it is now. The comment above the loop speaks of an option and its value being removed together, and of a last option without a value upsetting the count; neither holds for a flag, so the comment has to change too.

The lambda refers to a local DayProgress, which lives until CmdBacktest returns. That is safe as long as RunBacktest does not call the function after it has returned. It probably joins its workers before it builds the summary, but this is worth checking.

A test should pin down that `--progress` is accepted before the folder, between the positional arguments and at the end, with the same status and JSON as a run without it. It should also check that stderr gets no day counts when the flag is absent. With the flag, the counts on stderr should rise strictly and share one total. The exact set of lines should not be fixed, since the order in which threads report can decide which counts are skipped.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 // Declared here rather than through clisupport.h; the definition is in cli/commands.cpp.
 void PrintJson(const QJsonDocument& doc);
@@ -30,6 +32,29 @@
     }
     return QDate();
 }
+
+// The --progress output: "done/total days" lines on stderr, apart from the JSON.
+// RunBacktest calls its progress function from the worker threads, so calls can overlap and a
+// smaller count can arrive after a larger one. A line is written only when the whole percentage
+// rises: the counts never run backwards, and a long range gives at most 101 lines (0 to 100).
+class DayProgress {
+public:
+    void Report(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = int(qint64(done) * 100 / total);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        std::fprintf(stderr, "%d/%d days\n", done, total);
+    }
+
+private:
+    std::mutex mutex_;
+    int percent_ = -1; // of the last line written; -1 before the first
+};
 
 QJsonObject groupJson(const GroupSummary& g)
 {
@@ -91,11 +116,18 @@
     QStringList rest = args;
     BacktestOptions o;
     QString csvDir;
-    // A matched option and its value are removed together and i is not advanced, because the next
-    // argument then moves into position i. For example, "F D1 D2 --csv out" leaves rest as F, D1,
-    // D2. An option given last, without a value, stays in rest and upsets the positional count.
+    bool showProgress = false;
+    // A matched option is removed, together with its value if it takes one, and i is not advanced,
+    // because the next argument then moves into position i. For example, "F D1 D2 --csv out"
+    // leaves rest as F, D1, D2. An option that needs a value but is given last, without one, stays
+    // in rest and upsets the positional count; --progress takes no value and may stand last.
     for (int i = 0; i < rest.size();) {
         const QString a = rest.at(i);
+        if (a == QLatin1String("--progress")) {
+            showProgress = true;
+            rest.removeAt(i);
+            continue;
+        }
         if ((a == QLatin1String("--vdata") || a == QLatin1String("--user-index") || a == QLatin1String("--csv"))
             && i + 1 < rest.size()) {
             const QString v = rest.at(i + 1);
@@ -128,7 +160,12 @@
     // name stays empty.
     if (o.UserIndex > 0)
         o.UserIndexFile = ResolveUsersFile(o.Folder);
-    const BacktestRun run = RunBacktest(o);
+    // Left empty without --progress, which RunBacktest takes as no reporting.
+    DayProgress dayProgress;
+    std::function<void(int, int)> progress;
+    if (showProgress)
+        progress = [&dayProgress](int done, int total) { dayProgress.Report(done, total); };
+    const BacktestRun run = RunBacktest(o, progress);
     if (!run.Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(run.Error));
         return 1;
